The recovery tests follow a run that stays missing or under way, but not one that turns out to be over at a later look-up. Cover both ways of getting there, so that a finished recovery that keeps being looked up or ordered would be noticed.

The test of a missing recovery ends with orders at 15, 45 and so on up to 1545, so it follows a target that stays lost. The test of a recovery under way starts with `Recovery::kUnderWay` and ends with a recovery being ordered again. Neither reaches the good ending, where a later look-up gives `Recovery::kOver`. That is the usual course in practice: the repeated run does its work, or the other run finishes.

This ending deserves its own checks because `Targets` keeps both a due time and a growing pause for each target. Its contract is that only what is not over is looked up again. A mistake that cleared the due time only at the very first look-up would probably pass the present cases, yet it would leave a healthy target being looked up for good. I want one case for each starting state, since only the missing one orders a second run before the doubt ends. The fixture's `times()` already carries the clock from one call to the next, so two calls in a row express the change of state and the helper needs no new parameter.

For the missing case, 20 seconds of `kMissing` give one order at 15. The next look-up is then due at 45, which is `now_ + 25`. Running 2000 seconds of `kOver` from there must look it up at second 25 alone, order nothing and leave `next_doubt_due()` at 0. For the case under way, 10 seconds of `kUnderWay` give a single look-up at 0. The next one falls at 15, which is second 5 of the following run, and the same end state must hold.

The 2000 seconds matter, because the pauses grow to several minutes and a short run could miss a stray look-up. I leave out a mix of missing and under way before the end, since how the pause grows across that mix is a separate question. `Targets` itself needs no change.

@@ -78,6 +78,18 @@
   EXPECT_EQ(found.ordered, (Seconds{15, 45, 105, 225, 465, 945, 1545}));
 }
 
+TEST_F(RecoveryInDoubt, OneThatIsOverOnceOrderedAgainIsLookedUpNoMore) {
+  EXPECT_TRUE(recovers());
+  EXPECT_EQ(times(20, Recovery::kMissing).ordered, (Seconds{15}));
+  // The last look-up was at 15 of the first 20 seconds, so the next is due 30 later, at 45, which
+  // is second 25 of the next run.
+  EXPECT_EQ(targets_.next_doubt_due(), now_ + 25);
+  const Times found = times(2000, Recovery::kOver);
+  EXPECT_EQ(found.looked_up, (Seconds{25}));
+  EXPECT_EQ(found.ordered, Seconds());
+  EXPECT_EQ(targets_.next_doubt_due(), 0);
+}
+
 TEST_F(RecoveryInDoubt, OneThatIsUnderWayIsWaitedFor) {
   EXPECT_TRUE(recovers());
   Times found = times(40, Recovery::kUnderWay);
@@ -87,6 +99,16 @@
   // The last look-up was at 15 of the first 40 seconds, so the next is due 30 later, at 45, which
   // is second 5 of this run.
   EXPECT_EQ(found.ordered, (Seconds{5}));
+}
+
+TEST_F(RecoveryInDoubt, OneThatWasUnderWayAndIsOverIsLookedUpNoMore) {
+  EXPECT_TRUE(recovers());
+  EXPECT_EQ(times(10, Recovery::kUnderWay).looked_up, (Seconds{0}));
+  // The look-up at 0 puts the next at 15, which is second 5 of this run.
+  const Times found = times(2000, Recovery::kOver);
+  EXPECT_EQ(found.looked_up, (Seconds{5}));
+  EXPECT_EQ(found.ordered, Seconds());
+  EXPECT_EQ(targets_.next_doubt_due(), 0);
 }
 
 TEST_F(RecoveryInDoubt, WithoutItsSessionItIsNotOrdered) {
